The tests for Ladder::processTogether stop at groups of two and four ladders, although the method also accepts eight. A fault in the eight-ladder path, or in the state it carries from block to block, would go unnoticed. Please cover groups of eight: their output must be bit-identical to ladders run alone, with eight different set-ups at ordinary settings. Groups of eight with one bypassed ladder, and groups of five, six or seven, must be refused. Each refusal checked, old or new, should confirm that both channels of every buffer are unchanged. The wording that says only two or four are accepted needs correcting.

The equality test loops over the group sizes 2 and 4. For each size it builds two sets of ladders with makeLadder, runs one set as a group and the other ladder by ladder, and compares the results. The refusal test expects false for a pair with one bypassed ladder and for a group of three, and its failure text says "only two or four at a time". I know that Ladder::processTogether is declared to take two, four or eight ladders, so that text is wrong and one accepted size has no coverage.

The missing size matters because eight is not simply four done twice. The ladder core handles eight stereo pairs with a wider kernel when the processor has AVX, and with four narrower vectors otherwise. Each path gathers and scatters filter state in its own code. A slip there could leave groups of two and four correct while groups of eight go wrong, perhaps only from the second block on. The existing loop is already suited to finding this, because it feeds five consecutive blocks and keeps the ladders' state between them.

The obvious step is to add 8 to the size list, but makeLadder stands in the way. It scales every setting linearly with k, which works for k from 0 to 3. With k = 7 the present lines give a cutoff of 6600 Hz, a resonance of 1.6, a drive of 7.5 and note 97. How the ladder treats a resonance of 1.6 still has to be checked, and the equality test should not depend on the answer. If an extreme setting ever produced a NaN, ASSERT_EQ would fail even though both paths agree, because a NaN never equals itself.

I therefore introduce a step value that replaces k in the setting formulas. For k below 4 it is k itself, so those ladders keep exactly the settings they have now: k = 3 still gives 3000 Hz, 0.8, 3.5 and note 69. From 4 on it is 0.5 plus 0.7 for each further ladder, which gives 0.5, 1.2, 1.9 and 2.6. These values fall between the first four, so the eight members differ from one another and none goes beyond the range that the tests already use.

With that step, k = 7 gives 2640 Hz, a resonance of 0.72, a drive of 3.1 and note 66, where the present formulas give 6600 Hz, 1.6, 7.5 and 97. For k = 4 the result is 750 Hz, 0.3, 1.0 and note 51. The note number must be an integer, so seven times the step is truncated. For the last four ladders that yields 51, 56, 61 and 66, none of which repeats 48, 55, 62 or 69.

Wrapping k with a remainder would be shorter, but ladder 4 would then be set up exactly like ladder 0. A kernel that read the parameters of the wrong pair could still pass whenever the wrong pair happened to be the twin. Distinct settings are what let the comparison expose a mix-up between lanes, so the slightly longer formula is worth having.

Once makeLadder is safe for eight, the equality test needs only the extra size. The random generator is seeded with the group size, so the runs for 2 and 4 draw the same noise as before and the run for 8 gets its own sequence. The amplitudes stay as they are, from 0.01 up to 30, so the wide path meets quiet, loud and very loud blocks on state that earlier blocks left behind. The comparison stays exact, since the promise is bit identity and a tolerance would hide small differences in the order of operations.

The refusal checks are thinner than the rule they describe. For the bypassed pair, the loop compares only channel 0 with the untouched copy, and the comment admits as much. A refused call that wrote to the right channel would pass. For the group of three, only the returned false is checked and the buffers are not examined. Since I want the same comparison for the new refusals, I move it into a helper, expectUnchanged, which walks both channels of every buffer and names the buffer, channel and sample on failure.

In the helper I keep ASSERT_EQ, so the first mismatch ends that comparison instead of printing one failure per sample. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here, because the failure is still recorded and the remaining cases remain independent enough to report. The helper also asserts that both vectors have the same size, so it cannot index past the shorter one.

For a bypassed ladder in a group of eight, I try each of the eight positions in turn. A check that looked only at the first few members, or that skipped the last one, would accept some positions and refuse others. The same ladders and buffers can serve all eight attempts, because a refused call is expected to leave the buffers alone, and the helper confirms that after each attempt. A trace names the bypassed position, so a failure points directly at it.

The sizes 5, 6 and 7 deserve their own test now that eight is covered. They lie between two accepted sizes, and a condition loosened to "at most eight" would let them through. None of their ladders is bypassed, so the size is the only reason to refuse them. The group of three stays where it is, with its failure text corrected to name two, four or eight, and it gains the same buffer comparison.

The comment at the top of the file needs to follow, since it speaks of groups of two and four and of a group of three as the only refused size. I keep the names of the existing tests, so any filter that selects them by name still works. The new expectations follow from the rule that a group must have two, four or eight members, each of them filtering its whole stereo block, so no production code has to change. No further include is needed either, because the new tests use the same buffer, random and vector types as the old ones.

@@ -1,9 +1,9 @@
 /*
- * Checks Ladder::processTogether against ladders run on their own. Groups of two and four ladders,
- * each set up differently, must give bit-identical output to separate ladders fed the same noise,
- * block after block, as filter state carries over. A second test requires a group that contains a
- * bypassed ladder, or a group of three, to be refused, and a refused call to leave its buffers
- * unchanged.
+ * Checks Ladder::processTogether against ladders run on their own. Groups of two, four and eight
+ * ladders, each set up differently, must give bit-identical output to separate ladders fed the same
+ * noise, block after block, as filter state carries over. Further tests require a group that
+ * contains a bypassed ladder, or a group of three, five, six or seven, to be refused, and a refused
+ * call to leave its buffers unchanged.
  */
 #include "dsp/FilterTestSupport.h"
 #include "dsp/ladder.h"
@@ -24,13 +24,15 @@
     auto ladder = std::make_unique<Ladder>();
     // Each k gets its own cutoff, resonance, drive and note, so the members of a group differ. k =
     // 0 gives 300 Hz, resonance 0.2, drive 0.5 and note 48; k = 3 gives 3000 Hz, 0.8, 3.5 and note
-    // 69.
-    ladder->setCutoffFrequency (300.0f + 900.0f * (float) k);
-    ladder->setResonance (0.2f + 0.2f * (float) k);
-    ladder->setDrive (0.5f + (float) k);
+    // 69. k = 4 to 7 fall between those (steps 0.5, 1.2, 1.9 and 2.6), so that a group of eight
+    // stays within the same range of settings.
+    const auto step = k < 4 ? (float) k : 0.5f + 0.7f * (float) (k - 4);
+    ladder->setCutoffFrequency (300.0f + 900.0f * step);
+    ladder->setResonance (0.2f + 0.2f * step);
+    ladder->setDrive (0.5f + step);
     ladder->setKeyboardTracking (0.5f);
     ladder->prepare (filtertest::specAt (sampleRate, blockSize));
-    ladder->noteOn (48 + 7 * k, 0.8f, 0.0f);
+    ladder->noteOn (48 + (int) (7.0f * step), 0.8f, 0.0f);
     return ladder;
 }
 
@@ -43,12 +45,25 @@
     return buffer;
 }
 
+// A refused call must not write into any buffer: both channels are compared sample by sample.
+void expectUnchanged (const std::vector<juce::AudioBuffer<float>>& buffers,
+                      const std::vector<juce::AudioBuffer<float>>& untouched)
+{
+    ASSERT_EQ (buffers.size(), untouched.size());
+    for (size_t k = 0; k < buffers.size(); ++k)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffers[k].getSample (c, i), untouched[k].getSample (c, i))
+                    << "buffer " << k << " channel " << c << " sample " << i;
+}
+
 using filtertest::processTogether;
 } // namespace
 
 TEST (LadderProcessTogether, GivesWhatEachLadderGivesOnItsOwn)
 {
-    for (const int count : { 2, 4 })
+    // Eight ladders run in wider lanes where the processor has them.
+    for (const int count : { 2, 4, 8 })
     {
         std::vector<std::unique_ptr<Ladder>> together, alone;
         for (int k = 0; k < count; ++k)
@@ -99,14 +114,11 @@
 
     juce::Random random (7);
     std::vector<juce::AudioBuffer<float>> buffers { noise (random, 0.5f), noise (random, 0.5f) };
-    // This copy is the reference: a refused call must not write into any buffer, which is checked
-    // here on channel 0.
+    // This copy is the reference that the buffers must still equal after the refused call.
     const auto untouched = buffers;
 
     EXPECT_FALSE (processTogether (ladders, buffers, { false, true }));
-    for (size_t k = 0; k < buffers.size(); ++k)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffers[k].getSample (0, i), untouched[k].getSample (0, i));
+    expectUnchanged (buffers, untouched);
 
     // A group of three is refused even though none of its ladders is bypassed.
     std::vector<std::unique_ptr<Ladder>> three;
@@ -115,5 +127,52 @@
     std::vector<juce::AudioBuffer<float>> threeBuffers { noise (random, 0.5f),
                                                          noise (random, 0.5f),
                                                          noise (random, 0.5f) };
-    EXPECT_FALSE (processTogether (three, threeBuffers, { false, false, false })) << "only two or four at a time";
+    const auto threeUntouched = threeBuffers;
+    EXPECT_FALSE (processTogether (three, threeBuffers, { false, false, false }))
+        << "only two, four or eight at a time";
+    expectUnchanged (threeBuffers, threeUntouched);
 }
+
+TEST (LadderProcessTogether, RefusesABypassedLadderAnywhereInAGroupOfEight)
+{
+    juce::Random random (8);
+    std::vector<std::unique_ptr<Ladder>> ladders;
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (int k = 0; k < 8; ++k)
+    {
+        ladders.push_back (makeLadder (k));
+        buffers.push_back (noise (random, 0.5f));
+    }
+    const auto untouched = buffers;
+
+    // One bypassed ladder is enough, whichever place it has in the group.
+    for (size_t position = 0; position < ladders.size(); ++position)
+    {
+        SCOPED_TRACE ("bypassed ladder " + juce::String ((int) position));
+        std::vector<bool> bypassed (ladders.size(), false);
+        bypassed[position] = true;
+        EXPECT_FALSE (processTogether (ladders, buffers, bypassed));
+        expectUnchanged (buffers, untouched);
+    }
+}
+
+TEST (LadderProcessTogether, RefusesTheSizesBetweenFourAndEight)
+{
+    for (const int count : { 5, 6, 7 })
+    {
+        SCOPED_TRACE ("count " + juce::String (count));
+        juce::Random random (count);
+        std::vector<std::unique_ptr<Ladder>> ladders;
+        std::vector<juce::AudioBuffer<float>> buffers;
+        for (int k = 0; k < count; ++k)
+        {
+            ladders.push_back (makeLadder (k));
+            buffers.push_back (noise (random, 0.5f));
+        }
+        const auto untouched = buffers;
+
+        // No ladder is bypassed, so the size alone is the reason to refuse.
+        EXPECT_FALSE (processTogether (ladders, buffers, std::vector<bool> ((size_t) count, false)));
+        expectUnchanged (buffers, untouched);
+    }
+}
